The interoperability test stops at the first image that fails to mount, with mount.qntfs or with ntfs-3g, so the images after it are not compared and one run can hide further failures. There is also no way to repeat the comparison for a single image while working on it.

A mount failure should fail the test but let the remaining images be compared. Setting QM_INTEROP_IMAGES to image names separated by spaces should limit a run to those images. An unknown name must fail the test, and an unset or blank variable must still mean every image.

The loop in EveryImageAgreesWithNtfs3g mounts each image twice, once with mount.qntfs and once with ntfs-3g, and checks the mounts with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT macro returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so a mount failure on one image also abandons the images that sort after it.

Take three images named big, plain and rich, and suppose that mount.qntfs returns exit code 1 for big. Under the present lines, ASSERT_EQ(m.exit_code, 0) fails, the test returns, and the result names big alone. If rich has a broken mount too, that shows up only after big is repaired and the test runs again. Under the new lines the failure for big is recorded with its exit code and standard error, and the loop goes on to plain and rich, so the same run reports both problems.

The direct remedy is to record the failure with ADD_FAILURE and then continue. Three places need this: the exit code of mount.qntfs, the IsMounted check that follows it, and the exit code of ntfs-3g. Simply turning the ASSERT macros into EXPECT macros would be wrong, because the same pass would then go on with a tree that is not mounted. The comparison would report differences that are only a consequence of the failed mount. Each condition still fails the test, so no check becomes weaker.

Leaving a pass early is safe for cleanup. TempDir and both MountPoint objects are declared inside the loop body, so continue destroys them just as reaching the end of the pass does. The MountPoint destructor calls Unmount, which does nothing for a path that is not mounted. The mount points are declared after the directory, so they are destroyed first and the directory is removed afterwards. The SCOPED_TRACE is also local to the pass, so each recorded failure carries the name of its own image.

I considered value-parameterised tests, which would give each image its own test case and its own filter name. The list of images comes from FixtureDir(), however, and that throws when QM_FIXTURE_DIR is not set. Parameters are evaluated when the tests are registered, before any body runs, so merely listing the tests could fail where the fixtures do not exist yet. It would also change the name of an existing test, which the build files may refer to. Keeping one test with a loop avoids both risks.

Choosing images by hand fits an environment variable, since the test binary already takes its fixture directory that way. I put the choice into a small function, ChosenImages, which receives the full list, the raw value of the variable and a place for unknown names. It does not read the environment itself, so it can be tested without root, without /dev/fuse and without changing the process environment. Splitting on whitespace with std::istringstream needs one more standard header and copes with repeated or trailing spaces.

The dangerous case in any selection is a run that compares nothing and passes. With the value "rich plian" against big, plain and rich, the function returns rich as chosen and plian as unknown, and the test fails before the first mount with a message naming plian. With a value of a single space, nothing is chosen and nothing is unknown, so the function returns the full list, as it does for a null pointer. The loop therefore never runs over an empty selection as long as the fixture directory holds images.

The check that at least ten images exist stays, and it applies to the full list rather than to the selection. Otherwise asking for one image would always fail it. It also keeps its original purpose during a narrowed run, because an incomplete fixture directory is still reported. The skip for machines that cannot mount comes first, as it does now, so a mistyped name on such a machine gives a skip and not a failure.

One way to end the loop early remains outside the mount checks. ScratchImage throws std::runtime_error when it cannot copy an image, and that exception leaves the test body. I leave this as it is, because a failed copy most likely means a full disk or a missing file in the test environment, not a defect in one of the two NTFS implementations. Catching it would suggest that the later results can be trusted, which is doubtful in that state.

A new test should pin down the selection rules: a null pointer and a blank string both give the full list, a list of known names gives those names in the order written, and a misspelt name is reported while the correct one beside it is kept. The continue paths are harder to cover, since they need an image that refuses to mount, and the fixtures are presumably all good. The comment at the top of the file should describe the variable, because whoever repeats a failing image by hand will look there first.

@@ -6,11 +6,15 @@
 // The differences that remain are between the two implementations, each
 // listed below with its reason.  Damaged copies of the rich image are
 // compared the same way (SeededDamageNeverEndsAListingEarly).
+//
+// QM_INTEROP_IMAGES="rich plain" compares only the images it names, to
+// repeat a failure by hand; unset or blank, every image is compared.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 
 namespace qm::mounttest {
 namespace {
+
+// The images that `wanted` names, separated by spaces, in its order; all of
+// them when it is null or blank.  Names that are not in `all` are added to
+// *unknown, so that a misspelt one cannot pass for a comparison.
+std::vector<std::string> ChosenImages(const std::vector<std::string>& all, const char* wanted,
+                                      std::vector<std::string>* unknown) {
+  std::istringstream in(wanted ? wanted : "");
+  std::vector<std::string> chosen;
+  std::string name;
+  while (in >> name) {
+    const bool known = std::find(all.begin(), all.end(), name) != all.end();
+    (known ? &chosen : unknown)->push_back(name);
+  }
+  return chosen.empty() && unknown->empty() ? all : chosen;
+}
 
 std::vector<std::string> TopLevelImages() {
   std::vector<std::string> names;
@@ -38,23 +57,37 @@
 TEST(InteropTest, EveryImageAgreesWithNtfs3g) {
   std::string why = MountUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  auto images = TopLevelImages();
-  ASSERT_GE(images.size(), 10u);
+  const auto all = TopLevelImages();
+  ASSERT_GE(all.size(), 10u);
+  std::vector<std::string> unknown;
+  const auto images = ChosenImages(all, std::getenv("QM_INTEROP_IMAGES"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "QM_INTEROP_IMAGES: no image " << unknown.front();
+  // An image that does not mount fails the test, but the others are still
+  // compared.
   for (const auto& image : images) {
     SCOPED_TRACE(image);
     qm::testing::TempDir dir;
     MountPoint ours(dir, "ours"), peer(dir, "peer");
     const std::string path = qm::testing::FixturePath(image);
     auto m = MountQntfs(path, ours.path());
-    ASSERT_EQ(m.exit_code, 0) << m.err;
+    if (m.exit_code != 0) {
+      ADD_FAILURE() << "mount.qntfs: exit code " << m.exit_code << "\n" << m.err;
+      continue;
+    }
     std::string source;
-    ASSERT_TRUE(IsMounted(ours.path(), &source));
+    if (!IsMounted(ours.path(), &source)) {
+      ADD_FAILURE() << "mount.qntfs succeeded, but nothing is mounted on " << ours.path();
+      continue;
+    }
     EXPECT_EQ(source, path);  // the device, so that the watchdog finds it
     // ntfs-3g holds the image it mounts exclusively: it mounts a private
     // copy, so that the ntfs-3g tools of tests running beside this one can
     // still open the shared image.
     auto p = MountNtfs3g(qm::testing::ScratchImage(image, dir), peer.path());
-    ASSERT_EQ(p.exit_code, 0) << p.err;
+    if (p.exit_code != 0) {
+      ADD_FAILURE() << "ntfs-3g: exit code " << p.exit_code << "\n" << p.err;
+      continue;
+    }
 
     auto c = qm::testing::RunCommand(
         WithManifest({"timeout", "600", "python3", CompareScript(), ours.path(), peer.path()}, image));
@@ -63,6 +96,18 @@
     EXPECT_NE(c.out.find("compared "), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("compared 0 paths"), std::string::npos) << c.out;
   }
+}
+
+TEST(InteropTest, ChosenImagesFollowTheList) {
+  using Names = std::vector<std::string>;
+  const Names all = {"big", "plain", "rich"};
+  Names unknown;
+  EXPECT_EQ(ChosenImages(all, nullptr, &unknown), all);
+  EXPECT_EQ(ChosenImages(all, " ", &unknown), all);
+  EXPECT_EQ(ChosenImages(all, " rich  big ", &unknown), (Names{"rich", "big"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(ChosenImages(all, "rich plian", &unknown), Names{"rich"});
+  EXPECT_EQ(unknown, Names{"plian"});
 }
 
 // Seeded damage to a filled volume (MFT records, their attributes and
